The codec fuzz program compresses the input and expands it again, but it does not check the compressed file itself. CompressFile reports a codeSize that nothing compares with the file, and a header changed alike on the writing and the reading side goes unnoticed. Saved files depend on this format, so the program should report a compressed file whose magic, length field or size is wrong.

The round trip in LLVMFuzzerTestOneInput calls CompressFile, checks that the result is czDone and that the returned length equals size, and then goes straight on to expand the file. The other output, codeSize, is received and dropped. The later comparison of the expanded bytes with the input only shows that the two directions agree with each other. If the writer and the reader both move the length field, the round trip still succeeds although existing files no longer read. Surplus bytes after the stream probably go unnoticed too, because the decoder knows how many bytes to produce.

CompressedFile.h already states what the file must look like: a 17-byte header with magic, CRC-16 and length, followed by the stream, with codeSize counting the stream without the header. So I can check the file directly against kCompressedMagic, kCompressedHeaderSize and codeSize. The length field is read today with a memcpy from data + 13 in the branch for accepted files. I move that read into a small helper, so that the offset stands in one place and both checks use it. The comparison for accepted files keeps its meaning: a negative header length still converts to a huge size_t and cannot match.

I leave the CRC field out. The known layout leaves four bytes between the 9-byte magic and the length at offset 13, and the declarations do not say how a 16-bit value sits in them. A check built on a guess could report a correct file. The round trip still goes through DecompressFile, which has czBadCrc for a wrong check.

Take an input of 3 bytes and suppose that the stream takes 5 bytes, so the file has 22. A codeSize of 5 passes both now and afterwards, since 22 minus 17 is 5. If CompressFile counted the header and returned 22, the present lines would accept it, while the new check compares 5 with 22 and ends in a finding. Likewise, if the length field at offset 13 held 0 for those 3 bytes and the reader had drifted in the same way, the present round trip would pass, and the new check would compare 0 with 3 and report it.

The size has to be tested against the header first, because the magic and the length are read from the file's bytes. An empty input needs no special case: its length field must be 0 and its stream must be as long as codeSize says. The checks belong before the second DecompressFile call, so that a malformed file is named as such and not only as one that does not expand. An empty input, a single byte and a long repetitive run are useful seeds to replay, because they cover the smallest files and the strongly compressed ones.

@@ -31,6 +31,28 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The expanded length that a whole header gives.
+std::int32_t HeaderLength(const void* header)
+{
+    std::int32_t length = 0;
+    std::memcpy(&length, static_cast<const char*>(header) + 13, 4);
+    return length;
+}
+
+// What CompressFile made of length bytes: the magic and that length in the
+// header, and after the header as many bytes as codeSize says.
+void CheckCompressed(const std::string& file, std::size_t length, std::int64_t codeSize)
+{
+    if (file.size() < std::size_t(Sysnote::kCompressedHeaderSize))
+        Fuzzing::Finding("a compressed file is shorter than its header");
+    if (std::memcmp(file.data(), Sysnote::kCompressedMagic, sizeof(Sysnote::kCompressedMagic)) != 0)
+        Fuzzing::Finding("a compressed file does not start with the magic");
+    if (std::size_t(HeaderLength(file.data())) != length)
+        Fuzzing::Finding("a compressed file's header gives another length than the input's");
+    if (std::int64_t(file.size()) - Sysnote::kCompressedHeaderSize != codeSize)
+        Fuzzing::Finding("compression reports another code size than the file's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +72,8 @@
     try {
         const int code = Sysnote::DecompressFile(CStringExt(input.c_str()), CStringExt(expanded.c_str()));
         if (code == Sysnote::czDone) {
-            std::int32_t length = 0;
-            std::memcpy(&length, data + 13, 4); // a whole header, as it was accepted
-            if (Contents(expanded).size() != std::size_t(length))
+            // data holds a whole header, as it was accepted
+            if (Contents(expanded).size() != std::size_t(HeaderLength(data)))
                 Fuzzing::Finding("an accepted file expands to another length than its header's");
         } else if (Exists(expanded)) {
             Fuzzing::Finding("a refused file leaves an output");
@@ -63,6 +84,7 @@
             Fuzzing::Finding("the input cannot be compressed");
         if (length != std::int64_t(size))
             Fuzzing::Finding("compression read another length than the file's");
+        CheckCompressed(Contents(compressed), size, codeSize);
         if (Sysnote::DecompressFile(CStringExt(compressed.c_str()), CStringExt(again.c_str())) != Sysnote::czDone)
             Fuzzing::Finding("a compressed file does not expand");
         if (Contents(again) != std::string(reinterpret_cast<const char*>(data), size))
